On x86, a fault that ends the process unwinds the thread body's frames, but then runs the clean-up routines at the stack depth where the fault happened. If a thread faults deep in a recursion, they get whatever stack is left, even though the unwound frames are no longer needed. They should start near the top of the thread's stack, as they already do after a stack overflow. The exit code must stay that of the fault. An `EXCEPTION_STACK_OVERFLOW` raised as non-continuable should also end as a stack overflow, which it does not today.

`GuardedThreadHandler` ends the process in two different ways. For a stack overflow it copies the record and context into the `TExceptionFrame`, points `context->Esp` just below that frame, and returns `ExceptionContinueExecution`, so the system resumes in `StackOverflowLanding`. For any other fault that `DecideFault` answers with `FaultEndProcess`, it calls `RtlUnwind` and then `FatalExit` directly, still on the stack where the system called the handler. That position is below the faulting function, however deep the function was.

`FatalExit` runs the registered clean-up routines before the process ends, so that depth matters. Take a thread with a 1 MB stack that hits an access violation with about 1000 KB in use. Today the clean-up starts with roughly 24 KB left, minus what the system's dispatcher and the handler take. `RtlUnwind` has already called the unwind handlers of the frames in between, so those 1000 KB hold nothing anyone will use again. If a clean-up routine needs more than the remainder, it overflows the stack, and the process probably ends with the overflow's exit code and that routine unfinished.

There is a second weakness at the same spot. After `RtlUnwind` returns, the handler reads `record->ExceptionCode`. On x86, `RtlUnwind` comes back through a context it captured itself, and not every version of Windows gives `ebx`, `esi` and `edi` back intact. The compiler assumes that a called function preserves those registers, so it is free to keep `record` in one of them across the call. Whether it does depends on the optimisation level. I want nothing after the unwind to depend on a value that could sit in a register.

The stack overflow path already has the right idea, which is to finish just below the frame, so I want both endings to use it. The obvious route is to reuse its mechanism, changing the context and returning `ExceptionContinueExecution`. That does not work in general, because the system refuses to continue after an exception flagged `EXCEPTION_NONCONTINUABLE` and raises a new exception instead. Software exceptions often carry that flag. I therefore leave the handler with a small piece of inline assembly that loads `esp` and jumps, which needs no cooperation from the system.

The same refusal affects the overflow path today. If code raises `EXCEPTION_STACK_OVERFLOW` with the non-continuable flag, the handler prepares the context and returns, and the system answers with `EXCEPTION_NONCONTINUABLE_EXCEPTION`. The handler then receives that second exception, and the process ends with that exception's exit code if the filter leaves it to the program. With `LandBelowFrame` used for the overflow as well, the original record reaches `StackOverflowLanding` and decides the exit code. Having one way onto that stack is also simpler than having two.

The arithmetic for the new stack position stays as it is. For a frame at `0x0012FC00`, subtracting 64 gives `0x0012FBC0`, which is already a multiple of 16, and subtracting 4 gives `0x0012FBBC`. On entry `esp` plus 4 is thus aligned to 16, as after a real call, and the slot at `esp` stands where a return address would be. The landings do not return, so its content does not matter. The frame pointer goes in `eax`, matching `regparm(1)`, and the pointer type `TLanding` carries the same attribute so that the calling convention is part of the type.

Order is important on the ordinary path. `RtlUnwind` has to run before `esp` moves, because the registrations it walks lie in exactly the part of the stack that the landing will overwrite. For the same reason the landing cannot use `record`, which also lies deeper, so I copy it into `frame->Record` first. The frame's address waits in a `volatile` local, which the compiler has to reload from memory after the unwind. The assembly statement declares a `memory` clobber, so the copies into the frame are complete before the jump.

After the unwind the frame heads the handler chain, so `EndLanding` does not set `ExceptionList`. `StackOverflowLanding` still has to, because nothing has been unwound in its case. If a clean-up routine faults in turn, `GuardedThreadHandler` is entered again with the same frame and overwrites `frame->Record`. That is harmless, since the first landing has already read its code and is never resumed.

The system's filter is still asked at the depth of the fault on the ordinary path. It has to be, because it may answer that execution goes on, and then the stack of the faulting function and its callers must be intact. `FaultPassOn` and `FaultGoOn` return through `DispositionOf` before anything is written to the frame, so those answers behave as they do now. For an access violation that the filter leaves to us, the exit code is 216 both before and after the change.

A test should start a thread that recurses until little stack remains and then writes through a null pointer. It should register a clean-up routine that uses far more stack than is left, and check that the routine completes and the exit code is 216. A second test should raise `EXCEPTION_STACK_OVERFLOW` with `EXCEPTION_NONCONTINUABLE` and expect `FaultExitCode(EXCEPTION_STACK_OVERFLOW)`. A real overflow by endless recursion should give the same code. Running these at more than one optimisation level is worthwhile, because the register problem depends on it.

@@ -1,5 +1,7 @@
 // StartThread's fault handler on x86: a frame of the thread's handler chain
-// (fs:0) around the body.
+// (fs:0) around the body. A fault that ends the process does so on the stack
+// just below that frame, not at the depth where it happened, so that the
+// clean-up routines have room.
 #include "runtime/System.h"
 #include "runtime/Threads.h"
 #include "runtime/ThreadsArch.h"
@@ -21,8 +23,9 @@
 typedef EXCEPTION_DISPOSITION (__cdecl* THandler)(EXCEPTION_RECORD*, void*, CONTEXT*, void*);
 
 // An entry of the thread's handler chain (fs:0), the record the system
-// walks when a fault is dispatched. A stack overflow's record and context
-// are kept in it for the report.
+// walks when a fault is dispatched. The record of a fault that ends the
+// process is kept in it for the exit code; a stack overflow's context is
+// kept as well, for the report.
 struct TExceptionFrame {
     TExceptionFrame* Prev;
     THandler Handler;
@@ -30,16 +33,42 @@
     CONTEXT Context;
 };
 
-// Reached from a stack overflow with esp just below the frame, where the
-// stack has room again. The frames inside this one lie in the abandoned
-// part of the stack and are not unwound. The fault cannot go on, whatever
-// the filter says.
+// Where the handler goes to end the process: takes the frame in eax and
+// does not return.
+typedef void (__attribute__((regparm(1))) *TLanding)(TExceptionFrame*);
+
+// Leaves the handler for good and goes on in the landing, on the stack below
+// the frame, as if called from an aligned stack. This is a jump and not a
+// changed context with ExceptionContinueExecution, because the system
+// refuses to continue a fault marked EXCEPTION_NONCONTINUABLE. The stack
+// further down is given up: what the landing needs must be in the frame.
+__attribute__((noreturn)) void LandBelowFrame(TExceptionFrame* frame, TLanding landing)
+{
+    DWORD stack = ((reinterpret_cast<DWORD>(frame) - 64) & ~15u) - 4;
+    __asm__ __volatile__("movl %0, %%esp\n\t"
+                         "jmp *%1"
+                         :
+                         : "r"(stack), "r"(landing), "a"(frame)
+                         : "memory");
+    __builtin_unreachable();
+}
+
+// Ends the process with the exit code of the fault kept in the frame, which
+// heads the thread's handler chain by now.
+__attribute__((regparm(1), noreturn)) void EndLanding(TExceptionFrame* frame)
+{
+    FatalExit(FaultExitCode(frame->Record.ExceptionCode));
+}
+
+// Reached from a stack overflow, where the stack has room again. The frames
+// inside this one lie in the abandoned part of the stack and are not
+// unwound. The fault cannot go on, whatever the filter says.
 __attribute__((regparm(1), noreturn)) void StackOverflowLanding(TExceptionFrame* frame)
 {
     ThreadInfoBlock()->ExceptionList =
         reinterpret_cast<EXCEPTION_REGISTRATION_RECORD*>(frame);
     OfferToSystemFilter(&frame->Record, &frame->Context);
-    FatalExit(FaultExitCode(frame->Record.ExceptionCode));
+    EndLanding(frame);
 }
 
 }
@@ -50,23 +79,21 @@
 {
     TExceptionFrame* frame = static_cast<TExceptionFrame*>(establisher);
     if (record->ExceptionCode == EXCEPTION_STACK_OVERFLOW && !IsUnwindPass(record)) {
-        // Too little stack is left here for the filter: go on in the landing,
-        // on the stack below the frame, as if called from an aligned stack
-        // (first argument in eax).
+        // Too little stack is left here for the filter: the landing asks it.
         frame->Record = *record;
         frame->Context = *context;
-        context->Esp = ((reinterpret_cast<DWORD>(frame) - 64) & ~15u) - 4;
-        context->Eip = reinterpret_cast<DWORD>(StackOverflowLanding);
-        context->Eax = reinterpret_cast<DWORD>(frame);
-        return ExceptionContinueExecution;
+        LandBelowFrame(frame, StackOverflowLanding);
     }
     TFaultAction action = DecideFault(record, context);
     if (action != FaultEndProcess)
         return DispositionOf(action);
     // Unwind the frames inside this one, so that their unwind handlers run,
-    // then end.
+    // then end on the stack they leave free. RtlUnwind may not preserve ebx,
+    // esi and edi, so the frame's address is kept in memory across it.
+    frame->Record = *record;
+    TExceptionFrame* volatile kept = frame;
     RtlUnwind(frame, nullptr, record, nullptr);
-    FatalExit(FaultExitCode(record->ExceptionCode));
+    LandBelowFrame(kept, EndLanding);
 }
 
 DWORD WINAPI GuardedThread(LPVOID parameter)
